An animation frame whose margins add up to more than its cell, or a manually cut frame with a negative width or height, gets a rectangle whose right or bottom edge lies well before its left or top edge. Such a frame has no texels, so its rectangle should be empty in that direction, like a frame of width 0, instead of having a negative size. Rectangles of ordinary frames must stay unchanged.

FrameRect works out four inclusive edges and passes them to the local rect helper, which only clamps each edge to the int range. Nothing compares right with left or bottom with top. In the grid case, the left margin is added to x0 and the right margin is subtracted from the far edge independently, so large margins make the two edges cross. In the manual case, right is x + Width - 1, so a negative Width also puts it before the left edge. The comment on the helper says that sizes come from stored data and may be anything, so both inputs have to be expected.

Take a 64-wide cell at x0 = 0 with margins of 40 on the left and right. Today left is 40 and right is 0 + 64 - 1 - 40 = 23, which is a width of -16 in inclusive terms. A manual frame at offset 10 with width -5 spans 10..4 today. The sprite code builds its quad from this rectangle, so a negative size probably ends up as a flipped picture cut from texels that the margins were meant to exclude. I still have to check exactly how the quad uses the edges.

The function already has a form for an empty frame: a manual frame of width 0 at offset 10 gives 10..9, so right is one less than left. I want crossed edges to collapse to that same form. The simplest way is to have rect take a position and a size, treat a negative size as 0, and derive the inclusive right and bottom edges itself. The grid case then passes the cell size minus both margins, and the manual case passes its four values directly. With this, the cell above gives 40..39 and the manual frame gives 10..9. Both branches follow one rule, and the inclusive-edge arithmetic stands in one place.

I considered limiting the margins when they are set, but that would alter values the user stored, and the result would depend on whether the margins or the cell size is set first. It would also do nothing for manual frames. Swapping crossed edges is no better, because it would show texels that the margins trim away. Left and top therefore stay where they are, and only right and bottom move.

For a size of 0 or more the results are identical: x0 + Left + (width - Left - Right) - 1 equals the present x0 + width - 1 - Right, so the 64-wide cell with margins of 2 still spans 2..61. The subtraction of margins has to be done in 64 bits, since two extreme margins overflow int. Clamping still comes last. It preserves order, so right cannot end up below left - 1. Tests should pin the crossed margins and the negative manual size on each axis separately, margins that exactly use up the cell, and one ordinary frame of each kind.

@@ -152,21 +152,22 @@
 
 TSpriteFrameRect TSpriteAnimation::FrameRect(int textureWidth, int textureHeight) const {
     // 64-bit: frame numbers and sizes come from stored data and may be anything.
-    const auto rect = [](std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    // Right and bottom are inclusive: left 10 with width 32 spans 10..41. A negative size counts as
+    // 0, which is an empty span ending one texel before its start: left 10 gives 10..9.
+    const auto rect = [](std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
         const auto clamp = [](std::int64_t v) {
             return static_cast<int>(
                 std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
         };
+        const std::int64_t right = left + std::max<std::int64_t>(width, 0) - 1;
+        const std::int64_t bottom = top + std::max<std::int64_t>(height, 0) - 1;
         return TSpriteFrameRect{clamp(left), clamp(top), clamp(right), clamp(bottom)};
     };
     if (m_dimensions == sfdManual) {
         // The current frame is used as the index unchanged; ShowsFrame is the check that it lies
         // in the list.
         const TSpriteAnimFrame& frame = m_frames.Items(m_currentFrame);
-        const std::int64_t x = frame.OffsetX();
-        const std::int64_t y = frame.OffsetY();
-        // Right and bottom are inclusive: offset 10 with width 32 spans 10..41.
-        return rect(x, y, x + frame.Width() - 1, y + frame.Height() - 1);
+        return rect(frame.OffsetX(), frame.OffsetY(), frame.Width(), frame.Height());
     }
     std::int64_t x0 = 0;
     std::int64_t y0 = 0;
@@ -180,9 +181,11 @@
         y0 = m_currentFrame / perRow * m_frameHeight;
     }
     // Margins shrink the cell on each side: a 64-wide cell at x0 = 0 with a margin of 2 spans
-    // 2..61.
-    return rect(x0 + m_margins.Left, y0 + m_margins.Top, x0 + m_frameWidth - 1 - m_margins.Right,
-                y0 + m_frameHeight - 1 - m_margins.Bottom);
+    // 2..61. Margins that use up the whole cell leave an empty frame: 40 on both sides of that cell
+    // gives 40..39.
+    const std::int64_t width = static_cast<std::int64_t>(m_frameWidth) - m_margins.Left - m_margins.Right;
+    const std::int64_t height = static_cast<std::int64_t>(m_frameHeight) - m_margins.Top - m_margins.Bottom;
+    return rect(x0 + m_margins.Left, y0 + m_margins.Top, width, height);
 }
 
 void TSpriteAnimation::Assign(const TSpriteAnimation& source) {
